When decodeWebp gets a crop that reaches past the edge of the WebP picture, the part that lies inside is stretched over the whole requested size. The result then shows the picture at the wrong scale and in the wrong place, and often with the wrong proportions. The crop and the target size together define a scale, and an overhanging crop should keep it: the part that exists belongs where it falls within the crop, with the remainder of the image transparent. Crops inside the picture, whole-file decoding and the null image for a crop entirely outside must stay as they are.

decodeWebp takes a target size, `pixels`, and an optional `crop` in file coordinates. Together they define a mapping: the crop's width is shown over `pixels.width()` and its height over `pixels.height()`. The present code keeps that mapping as long as the crop lies inside the picture. When it sticks out, the code overwrites `crop` with its intersection with the picture, and from then on nothing remembers which rectangle the caller asked for.

The loss shows up a few lines later. `source` is taken from the trimmed crop, and when it differs from `pixels`, `scaled_width` and `scaled_height` are set to the full target. libwebp therefore spreads the surviving piece over the area that was meant for the whole crop. The decode succeeds and the image has the requested size, so the caller has no sign that its contents are wrong.

Take a file of 1280x800, a crop of `QRect(1000, 0, 640, 400)` and a target of 320x200. The caller asks for half size. Today the crop is trimmed to 280x400, and libwebp scales that to 320x200. The columns are enlarged by about 1.14 while the rows are halved, so the picture is visibly distorted. At half size the 280 columns should take 140 of the 320 target columns.

An overhang on the left and top adds an error of position. With the same file, a crop of `QRect(-100, -50, 400, 200)` and a target of 200x100, the intersection is 300x150 at the origin. The proportions happen to survive, but the scale becomes two thirds instead of one half. The picture's corner also lands at (0, 0), although it lies 100 columns and 50 rows into the crop and so belongs at (50, 25).

The cure is to keep both rectangles. `asked` is the crop as it was passed, or the whole picture when the crop is empty, and `source` is the part of it that the file has. From these two and `pixels` I compute `covered`, the part of the target that the file can fill. libwebp crops to `source` and scales to the size of `covered`, and the remaining target pixels become transparent.

One alternative is to return a smaller image that holds just the covered part. That would break the simple promise that the result has the size `pixels`, and the caller could not tell where the smaller image belongs. Rejecting every overhanging crop would be simple too, but it turns a request with a sensible answer into a failure. Transparent pixels outside the picture are also what `QImage::copy` gives for a rectangle that exceeds the image, so this result follows a convention that Qt users know.

Another way is to decode the piece into a temporary image and paint it into the target. That needs a second buffer and a copy, whereas this function decodes straight into the memory of the image it returns. libwebp accepts any start address and stride for external memory, so it can write into a sub-rectangle directly. The start moves to the first covered pixel, the stride stays that of the full image, and the size handed over shrinks by the bytes skipped.

The second example lets me check that arithmetic. The target has a stride of 800 bytes and 80,000 bytes in all. `covered` is 150x75 at (50, 25), so its first byte is at 25 * 800 + 50 * 4 = 20,200, and 59,800 bytes remain. Writing 75 rows of 150 pixels takes 74 full strides plus 600 bytes, which is also 59,800. The piece touches the bottom right corner here, so this is the tightest fit, and the reduced size is exactly enough.

Rounding needs a decision, because the edge of the picture can fall inside a target pixel. I round the start down and the end up. If a crop is 3 columns wide, its first column alone is in the file and the target is 4 wide, the true edge is at 1.33 and the covered span is columns 0 and 1. Rounding outwards means that a partly covered pixel gets a colour, at the cost of moving an edge by less than one pixel. It also guarantees at least one column and one row, which matters because a scaled size of zero would ask libwebp for something else. The products are computed in 64 bits, since two large sides multiplied need not fit an int.

For a crop inside the picture, `asked` and `source` are equal. The offset is then 0 and the end divides exactly, so `covered` is the full target in both directions. The start address, the stride and the buffer size come out as they are today, and so does the decision whether to scale. Decoding without a crop takes the same route with the picture's own rectangle as `asked`, and cropping stays off because its condition still tests `crop.isEmpty()`.

A new QImage has uninitialised memory, and today that is harmless because a successful decode writes every pixel. Once libwebp fills just a part, the rest has to be set, so the image is filled with `Qt::transparent` before decoding. I do this when `covered` is smaller than the target, so the ordinary decode of a large background does not pay for an extra pass over its pixels.

A crop wholly outside the picture still gives a null image. The present check is needed because an emptied `crop` would later be read as the whole file. With `source` as a separate rectangle that confusion goes away, but the check stays: there is nothing to decode, and callers may rely on the null image. The comment has to give the new reason.

Most callers I know of, such as the benchmark and the resource packer, pass no crop and are unaffected. scaled_picture.cpp does pass one, and its crops probably lie inside the picture, but that still has to be checked. If it ever rounds a crop outwards by a pixel and decodes at the crop's own size, it would now get one transparent column or row where it had a slight stretch.

A test should use a picture whose pixels differ by position. Decoding an overhanging crop at its own size needs no scaling, so the covered part should match the lossless file exactly and the rest should have alpha 0; this is worth checking for an overhang on the right and for one on the left and top. For the halved 1280x800 example it should find columns 0 to 139 filled and columns 140 to 319 transparent. The wholly outside crop should still give a null image, and an inside crop should still fill the target to its edges.

@@ -1,7 +1,9 @@
 /*
  * Turns WebP bytes or packed pixels into premultiplied ARGB32 images, and images into packed
  * pixels. Both decoders write straight into the QImage's own buffer, once its size is known and
- * its allocation checked. packPixels writes the header that packedSize vets, and unpackPixels
+ * its allocation checked. A WebP crop may reach past the picture: what the file holds of it is
+ * decoded to its own place in the target, and the target is transparent around that.
+ * packPixels writes the header that packedSize vets, and unpackPixels
  * relies on that check before it allocates. Failures come back as a null image, an empty size or
  * an empty array.
  */
@@ -33,6 +35,32 @@
   return value;
 }
 
+// A run of pixels in one direction, columns or rows.
+struct Span {
+  int start;
+  int length;
+};
+
+// One direction of a crop shown over `target` pixels. The crop is `asked` file pixels long, and the
+// file has `length` of them, starting `offset` into the crop; the result is where those land.
+// The start is rounded down and the end up, so a target pixel that the file covers in part still
+// gets a colour, and the span is never empty. When the file has the first 280 of 640 columns, a
+// target of 320 gets them in its columns 0 to 139.
+Span scaledSpan(int offset, int length, int asked, int target) {
+  // In 64 bits, since the product of two sides need not fit an int.
+  const qint64 start = qint64(offset) * target / asked;
+  const qint64 end = (qint64(offset + length) * target + asked - 1) / asked;
+  return {int(start), int(end - start)};
+}
+
+// The part of a target of size `pixels` that the file can fill, when the target shows the crop
+// `asked` and the file has `source` of it. The whole target when the two are equal.
+QRect coveredPart(const QRect& asked, const QRect& source, QSize pixels) {
+  const Span columns = scaledSpan(source.x() - asked.x(), source.width(), asked.width(), pixels.width());
+  const Span rows = scaledSpan(source.y() - asked.y(), source.height(), asked.height(), pixels.height());
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
 }  // namespace
 
 QSize webpSize(const QByteArray& data) {
@@ -49,36 +77,48 @@
   const auto size = size_t(data.size());
   if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK) return {};
   if (pixels.isEmpty()) return {};
+  const QRect whole(0, 0, config.input.width, config.input.height);
+  // The target shows `asked`, and the file has `source` of it; the two differ when the crop sticks
+  // out. A crop wholly outside has no pixel in the file, so there is nothing to decode.
+  const QRect asked = crop.isEmpty() ? whole : crop;
+  const QRect source = asked.intersected(whole);
+  if (source.isEmpty()) return {};
   if (!crop.isEmpty()) {
-    // A crop that sticks out is trimmed to the picture. One wholly outside must fail here, since
-    // the empty rectangle would later read as "whole file".
-    crop = crop.intersected(QRect(0, 0, config.input.width, config.input.height));
-    if (crop.isEmpty()) return {};
     config.options.use_cropping = 1;
-    config.options.crop_left = crop.left();
-    config.options.crop_top = crop.top();
-    config.options.crop_width = crop.width();
-    config.options.crop_height = crop.height();
+    config.options.crop_left = source.left();
+    config.options.crop_top = source.top();
+    config.options.crop_width = source.width();
+    config.options.crop_height = source.height();
   }
-  // libwebp crops before it scales, so the target is compared with the crop: a 1280x800 crop asked
-  // for at 640x400 is halved.
-  const QSize source = crop.isEmpty() ? QSize(config.input.width, config.input.height) : crop.size();
-  if (pixels != source) {
+  // The scale is the one between the crop as asked for and the target, even where the crop sticks
+  // out; the file's part then fills its own share of the target.
+  const QRect covered = coveredPart(asked, source, pixels);
+  // libwebp crops before it scales, so that share is compared with the cropped part: a 1280x800
+  // crop asked for at 640x400 is halved.
+  if (covered.size() != source.size()) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = pixels.width();
-    config.options.scaled_height = pixels.height();
+    config.options.scaled_width = covered.width();
+    config.options.scaled_height = covered.height();
   }
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
+  // A new QImage holds whatever was in its memory, and the decoder writes the covered part alone.
+  // The rest becomes transparent, as with QImage::copy; a target filled to its edges is spared
+  // the extra pass.
+  if (covered.size() != pixels) image.fill(Qt::transparent);
   // Premultiplied BGRA in memory is Qt's premultiplied ARGB32 on a little-endian machine.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the decoder writes BGRA bytes");
   config.output.colorspace = MODE_bgrA;
   // With external memory libwebp fills the image's buffer and WebPFreeDecBuffer leaves it alone;
   // the QImage stays its owner.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.bits();
-  config.output.u.RGBA.stride = int(image.bytesPerLine());
-  config.output.u.RGBA.size = size_t(image.sizeInBytes());
+  // It starts at the first covered pixel and steps by the image's full rows, so the pixels beside
+  // the covered part are left alone.
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype first = stride * covered.top() + qsizetype(covered.left()) * 4;
+  config.output.u.RGBA.rgba = image.bits() + first;
+  config.output.u.RGBA.stride = int(stride);
+  config.output.u.RGBA.size = size_t(image.sizeInBytes() - first);
   const VP8StatusCode status = WebPDecode(bytes, size, &config);
   WebPFreeDecBuffer(&config.output);
   return status == VP8_STATUS_OK ? image : QImage();
